Surface sizes and update positions that do not fit SDL's 16-bit fields wrap silently in the browser build. A surface 16384 pixels wide gets a pitch of 0, so its rows overlap, and SDL_UpdateRect called with 65536 for both width and height shows nothing.

A surface whose size is negative, is too large for SDL_Surface to describe, or cannot be allocated should not be created. The call should return null with a reason in SDL_GetError, including for SDL_DisplayFormat and IMG_Load. SDL_UpdateRect should show exactly the part of the requested area that lies on the screen. Sizes that fit must behave as before.

The two symptoms share one cause. SDL 1.2 stores the pitch of a surface and the sizes in an SDL_Rect as Uint16, and the positions in an SDL_Rect as Sint16. This code receives wider integers and narrows them with static_cast, which keeps the low 16 bits and reports nothing.

In new_surface the pitch is w * 4 cast to Uint16. The comment above the function already says that a width may be at most 16383, but nothing enforces it. view_of derives the stride from pitch / 4, so a wrapped pitch directly changes where each row is read and written.

Take a surface 16384 pixels wide and 2 high. The product is 65536, which becomes a pitch of 0 and therefore a stride of 0, so both rows start at the same pixel. At a width of 20000 the product is 80000, the pitch becomes 14464 and the stride is 3616, so each row starts inside the one before it. The picture is wrong, yet the caller holds a surface that looks valid. With the check in place, both widths give nullptr and a message that names the requested size and the limit.

The height has a similar problem in clip_rect, whose h is also a Uint16. A height of 70000 is stored there as 4464 while s->h still says 70000, so the surface contradicts itself. I therefore limit the height to 65535 as well. This does refuse very tall surfaces whose rows are laid out correctly today, and I accept that because their clip_rect is wrong.

Negative sizes belong to the same check, since they have no meaning as a pixel count. Today they are converted to size_t for the calloc call, and the resulting surface carries the negative size. A calloc that fails for a legal size is the other way to get a surface without usable pixels, because its result is stored without being tested. I want both cases to end in nullptr with an error, so that a caller has one kind of failure to handle.

An empty surface needs care here. calloc may return a null pointer for a request of zero elements, and that is not a failure. A width of 0 is accepted today, and text rendering could plausibly ask for one, so the allocation only counts as failed when the pixel count is not zero. Allocating before the SDL_Surface and its format are created also means that a failure leaves nothing to release.

I considered clamping a width that is too large to 16383. That would give the caller a surface of a different size from the one it asked for, which is another silent error. Widening pitch is not possible either, because SDL_Surface is declared in a header and follows the SDL 1.2 types. Refusing the size is the only answer that stays truthful within the existing interface.

Once new_surface can return nullptr, the functions that use its result at once have to cope with that. SDL_DisplayFormat builds a view of the copy straight away, and IMG_Load passes image->pixels to the page, so each returns early on nullptr. Neither sets its own message, because new_surface has already stored a more exact one. The sprite code puts SDL_GetError into its fatal error when an image is null, so the reason for refusing a sprite that is too wide reaches the person who added it.

SDL_SetVideoMode needs no new logic. It stores what new_surface returns and hands that back, so a refused size leaves the_screen null and the caller receives nullptr. A later call with a usable size then creates the screen. Its comment says that only the first call makes the screen, which is no longer accurate after a refusal, so I correct it to speak of the first call that succeeds.

SDL_UpdateRect takes 32-bit positions and sizes, but it packs them into an SDL_Rect before any clipping takes place. On the 640 x 480 screen, a call with x and y at 0 and both sizes at 65536 does not match the all-zeros case. Both sizes then narrow to 0, the clipped width is 0, and the page is told that the update was not whole. The wanted result is the whole screen and a report of 1.

The opposite error exists for positions. With x at 65546, y at 0 and a 20 x 20 size, the position narrows to 10 and an unrelated area near the left edge is painted. Clipping the original values puts both ends of the horizontal span at 640, so its length is 0 and nothing is painted. The page still gets its page_presented call with 0, as it does now for an update that misses the screen.

Clipping has to happen before the values are narrowed, and the end of the span has to be computed in 64 bits. A Uint32 length may exceed what an int holds, and a Sint32 start plus that length may exceed both types. Bounding both ends to the range from 0 to the screen's size gives a start and a length that always fit in an Area. SDL_UpdateRect then no longer needs an SDL_Rect, so the step that puts one area on the canvas becomes a small function that it shares with SDL_UpdateRects.

In SDL_UpdateRects the rectangles already hold 16-bit values, so nothing wraps there and its behaviour should stay as it is. The painting call has to come before the || when the results are combined, because otherwise the rectangles after a whole one would be skipped. Two halves of the screen still report 0, since each rectangle is judged by itself. The four zeros in SDL_UpdateRect keep their meaning of the whole screen, and an update of any other surface still does nothing.

A test should pin the boundaries on both sides. A width of 16383 must succeed with a pitch of 65532, while 16384, a height of 65536 and a negative size must each give null and a non-empty error. A width of 0 must still give a surface. For updates, I would record the page calls for the two examples above, for a rectangle that hangs over the left edge, and for a start near the top of the Sint32 range with a large length.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +28,59 @@
   return {static_cast<std::uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4};
 }
 
+// The largest surface that SDL_Surface can describe. The pitch has 16 bits and counts 4 bytes a
+// pixel, so a width may be at most 16383 (65532 bytes); the height must fit the 16 bits it has in
+// clip_rect.
+constexpr int MAX_SURFACE_WIDTH = 0xffff / 4;
+constexpr int MAX_SURFACE_HEIGHT = 0xffff;
+
+// One axis of an area, in pixels.
+struct Span {
+  int start, length;
+};
+
+// Cuts a span down to what lies in [0, limit); a span that misses comes back with length 0. The
+// end is computed in 64 bits because a Sint32 start and a Uint32 length can add up to more than
+// either type holds.
+Span clip_span(Sint32 start, Uint32 length, int limit) {
+  const std::int64_t end = std::int64_t{start} + length;
+  const std::int64_t from = std::min<std::int64_t>(std::max<std::int64_t>(start, 0), limit);
+  const std::int64_t to = std::min<std::int64_t>(std::max<std::int64_t>(end, 0), limit);
+  return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+// Copies the part of the area that lies on the screen to the canvas. Returns whether that part is
+// the whole screen. The screen must exist.
+bool put_area(const Area& area) {
+  const Area a = clip_area(view_of(the_screen), area);
+  if (a.w == 0 || a.h == 0) return false;
+  page_put_area(static_cast<const std::uint32_t*>(the_screen->pixels), a.x, a.y, a.w, a.h);
+  return a.w == the_screen->w && a.h == the_screen->h;
+}
+
 // The caller owns the result and gives it back through SDL_FreeSurface. Pixels start at zero,
-// which is black, and fully transparent where there is alpha. The pitch has 16 bits, so a width
-// may be at most 16383 (65532 bytes).
+// which is black, and fully transparent where there is alpha. A size that SDL_Surface cannot
+// describe, or that there is no memory for, gives nullptr and leaves the reason in SDL_GetError.
 SDL_Surface* new_surface(int w, int h, bool alpha) {
+  if (w < 0 || h < 0 || w > MAX_SURFACE_WIDTH || h > MAX_SURFACE_HEIGHT) {
+    SDL_SetError("No %d x %d surface in a page, the limit is %d x %d", w, h, MAX_SURFACE_WIDTH,
+                 MAX_SURFACE_HEIGHT);
+    return nullptr;
+  }
+  const size_t count = static_cast<size_t>(w) * h;
+  void* pixels = std::calloc(count, 4);
+  // For an empty surface calloc may return a null pointer without having failed.
+  if (pixels == nullptr && count != 0) {
+    SDL_SetError("Out of memory for a %d x %d surface", w, h);
+    return nullptr;
+  }
   auto* s = new SDL_Surface{};
   s->format = new SDL_PixelFormat(alpha ? format_argb : format_xrgb);
   s->flags = alpha ? SDL_SRCALPHA : 0;
   s->w = w;
   s->h = h;
   s->pitch = static_cast<Uint16>(w * 4);
-  s->pixels = std::calloc(static_cast<size_t>(w) * h, 4);
+  s->pixels = pixels;
   s->clip_rect = {0, 0, static_cast<Uint16>(w), static_cast<Uint16>(h)};
   return s;
 }
@@ -63,8 +106,9 @@
     SDL_SetError("Only 32-bit displays in a page");
     return nullptr;
   }
-  // Only the first call makes the screen. Later ones return the same surface at its first size,
-  // whatever size they ask for.
+  // Only the first call that succeeds makes the screen. Later ones return the same surface at its
+  // first size, whatever size they ask for. When new_surface refuses the size, the_screen stays
+  // null and the next call tries again.
   if (the_screen == nullptr) the_screen = new_surface(width, height, false);
   return the_screen;
 }
@@ -104,9 +148,11 @@
 }
 
 // The copy has its alpha bytes cleared and no alpha mask, so it blits opaque or keyed, never
-// blended. The key and its flag come along. The source stays the caller's to free.
+// blended. The key and its flag come along. The source stays the caller's to free, also when the
+// copy cannot be made and the result is nullptr.
 SDL_Surface* SDL_DisplayFormat(SDL_Surface* surface) {
   SDL_Surface* copy = new_surface(surface->w, surface->h, false);
+  if (copy == nullptr) return nullptr;
   const PixelView from = view_of(surface);
   const PixelView to = view_of(copy);
   for (int y = 0; y < from.height; y++)
@@ -154,25 +200,26 @@
   if (screen != the_screen) return;
   bool whole = false;
   for (int i = 0; i < numrects; i++) {
-    Area a = clip_area(view_of(screen), {rects[i].x, rects[i].y, rects[i].w, rects[i].h});
-    if (a.w == 0) continue;
     // One rectangle must cover the screen by itself to count as whole: on a 320x200 screen, two
-    // 160x200 halves still report 0.
-    whole = whole || (a.w == screen->w && a.h == screen->h);
-    page_put_area(static_cast<const std::uint32_t*>(screen->pixels), a.x, a.y, a.w, a.h);
+    // 160x200 halves still report 0. put_area comes first in the expression so that the
+    // rectangles after a whole one are copied too.
+    whole = put_area({rects[i].x, rects[i].y, rects[i].w, rects[i].h}) || whole;
   }
   page_presented(whole ? 1 : 0);
 }
 
+// The position and size have 32 bits here but only 16 in an SDL_Rect, where 65536 would become 0.
+// They are therefore clipped as they come and do not go through SDL_UpdateRects.
 void SDL_UpdateRect(SDL_Surface* screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
+  if (screen != the_screen) return;
   // All zeros: the whole screen.
-  if (x == 0 && y == 0 && w == 0 && h == 0) {
-    w = static_cast<Uint32>(screen->w);
-    h = static_cast<Uint32>(screen->h);
-  }
-  SDL_Rect rect = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
-                   static_cast<Uint16>(h)};
-  SDL_UpdateRects(screen, 1, &rect);
+  Area area = {0, 0, screen->w, screen->h};
+  if (x != 0 || y != 0 || w != 0 || h != 0) {
+    const Span across = clip_span(x, w, screen->w);
+    const Span down = clip_span(y, h, screen->h);
+    area = {across.start, down.start, across.length, down.length};
+  }
+  page_presented(put_area(area) ? 1 : 0);
 }
 
 int SDL_SaveBMP(SDL_Surface* surface, const char* file) {
@@ -201,6 +248,8 @@
     return nullptr;
   }
   SDL_Surface* image = new_surface(w, h, false);
+  // new_surface has set the error, which tells more than that the file could not be loaded.
+  if (image == nullptr) return nullptr;
   page_image_pixels(file, static_cast<std::uint32_t*>(image->pixels));
   return image;
 }
